The live view's station table lists a limited number of stations. When a line has more than that, the rest are replaced by one line that gives only the total number of stations. A station in that rest can stop answering without any sign of it in the table, so an operator on a long line may trust a table that looks healthy. The closing line should also name the silent stations that have no line of their own, marked as errors. If the window is too narrow to name all of them, it should tell how many more there are.

paintStations walks the stations in the order of their numbers, because stations is a std::map<int, Counts>. Once MostStations lines are drawn, the next iteration adds "  ... N stations in all" in Look::Dim and returns. That return comes before m_feed.alive is asked, so the "silent" state of any later station is never looked up, let alone shown. Which stations lose out depends on their number alone, so a high station number is enough to hide a fault.

As an example, take MostStations as 8, with stations 1 to 12 on the line and stations 10 and 12 silent. Under the present lines the table shows stations 1 to 8 and then "  ... 12 stations in all", which is the same text as when all twelve answer. Under the new lines the closing line reads "  ... 12 stations in all, also silent: 10 12", and the added part has Look::Error. That is the look which the word "silent" already has in the station lines.

I considered sorting silent stations to the top of the table instead. Lines would then change places whenever a station drops out or comes back, and the fixed order by number is what lets an operator find a station quickly. If more stations were silent than MostStations allows, some would still go unnamed. A second closing line is another option, but it would probably take height from the parts drawn below the stations. Extending the line that already exists costs no height and leaves the order alone.

The loop therefore no longer returns early. It asks m_feed.alive for every station, and past the limit it collects the numbers of the silent ones and continues. The closing line is added after the loop, and only when shown is greater than MostStations. With exactly MostStations stations there is still no closing line, as today. When no unlisted station is silent, the closing line is a single Look::Dim span with its present text. The cost is one call of alive for each unlisted station on each paint, which should be small for the number of stations a line can have.

The wording matters, because some of the listed stations may be silent as well. A phrase such as "2 silent" right after the total would read as a count over all stations. "also silent" refers to stations in addition to those in the table, and the numbers after it are exactly the ones that have no line there. I do not repeat listed silent stations, since they would use up the width before the unlisted numbers get their turn.

Width is the other concern. silentText gets the columns left after the total and accepts a number only if the text still fits together with the count of the stations after it. Each accepted step therefore guarantees room for the shorter ending if the next number does not fit. At 50 columns, "  ... 12 stations in all" takes 24 and leaves 26. With stations 9 to 12 silent, ", also silent: 9 +3 more" takes 24 columns and fits. Accepting 10 as well would need 27, so the text ends with "+3 more". The last number needs no such reserve, because nothing follows it.

That guarantee starts with the first accepted number. If not even the first one fits with its remainder, the function returns the words and the full count, and this may still be wider than the room. For two silent stations that text takes 22 columns. In a window that leaves less, add cuts the line to m_columns like any other, so the count can be lost while the red words remain at least in part. I accept this for very narrow windows, because shortening the total would change a text that is there today.

A test should paint more than MostStations stations with a silent one past the limit, and check both its number and Look::Error on that span. It should also cover exactly MostStations stations, where no closing line appears, and an unlisted rest that all answers, where the closing line keeps its present text. A narrow window with several unlisted silent stations should pin down the "+3 more" form. One silent station inside the listed part should confirm that its number is not repeated in the closing line.

@@ -3,7 +3,8 @@
  * the help or the stations, tag table and trace. It cuts or pads to rows - 1 lines and ends with a
  * footer: a hint or an input prompt. Every line passes through add, which fits it to exactly
  * m_columns, so paint sets that first. m_top, the tag table's scroll position, and the held trace
- * copy carry over from one paint to the next.
+ * copy carry over from one paint to the next. Silent stations that get no line in the station table
+ * are named in the line that closes it.
  */
 #include "live_painter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rtu {
 
@@ -41,6 +43,22 @@
 {
     // The word is not changed for the count; what brings its own trailing blanks for the panel.
     return std::to_string(count) + " " + what;
+}
+
+/** Names the silent stations that the table leaves out, as many as the room allows, and counts the others. */
+std::string silentText(const std::vector<int> &stations, int room)
+{
+    std::string text = ", also silent:";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::string longer = text + " " + std::to_string(stations[i]);
+        const std::size_t left = stations.size() - i - 1;
+        // A number is taken only if the count of those after it still fits behind it.
+        const std::string more = left > 0 ? " +" + std::to_string(left) + " more" : "";
+        if (textWidth(longer + more) > room)
+            return text + " +" + std::to_string(left + 1) + " more";
+        text = longer;
+    }
+    return text;
 }
 
 /** A time in at most seven columns. */
@@ -152,15 +170,17 @@
 {
     add(" station  state    frames resent  given up  time-outs  except.  reply med / 95 %", Look::Header);
     int shown = 0;
+    std::vector<int> unlistedSilent;
     const std::map<int, Counts> stations = m_feed.statistics().stations();
     for (const auto &station : stations) {
-        // Once MostStations lines are shown, one line tells the total instead of the rest.
-        if (shown++ == MostStations) {
-            add("  ... " + std::to_string(stations.size()) + " stations in all", Look::Dim);
-            return;
+        const bool alive = m_feed.alive(station.first);
+        // Once MostStations lines are shown, the rest get none, but the silent ones are noted.
+        if (shown++ >= MostStations) {
+            if (!alive)
+                unlistedSilent.push_back(station.first);
+            continue;
         }
         const Counts &counts = station.second;
-        const bool alive = m_feed.alive(station.first);
         add({Span{rightAligned(std::to_string(station.first), 8), Look::Plain},
              Span{leftAligned(alive ? "  answers" : "  silent", 10), alive ? Look::Good : Look::Error},
              Span{rightAligned(std::to_string(counts.frames), 7) + rightAligned(std::to_string(counts.resends), 7)
@@ -169,6 +189,15 @@
                       + rightAligned(std::to_string(counts.exceptions), 9) + "  " + pairText(counts.replyTime),
                   Look::Plain}});
     }
+    if (shown <= MostStations)
+        return;
+    // One line tells the total instead of the rest, and which of the rest are silent.
+    ScreenLine closing(1, Span{"  ... " + std::to_string(stations.size()) + " stations in all", Look::Dim});
+    if (!unlistedSilent.empty()) {
+        const int room = m_columns - textWidth(closing.front().text);
+        closing.push_back(Span{silentText(unlistedSilent, room), Look::Error});
+    }
+    add(closing);
 }
 
 int LivePainter::nameWidth() const
